Several checks in the Count rule tests pass for a reason other than the one they state. The breached wall is refused while the source hex still has a standing wall. The unit out of skirmish order is accepted while its item is still light. The High hexside claims "frozen or not" but is asked on frozen ground only. The bridge search, the skirmishers' zone of control and the siege title refusals lack a counterpart that shows which condition decides. These expectations should depend on the condition they name, so that a broken rule makes them fail.

The problem is one of state carried from one line of a test to the next. These tests change one thing and ask again, which works only when the previous answer was the opposite one. Where a second condition already forces the expected answer, the change has no effect on the result, and the check passes even if the rule it describes is broken.

The clearest case is the siege step. The test gives the source hex a wall of value 100 and expects a refusal, "not from a standing wall". It then sets the target wall to 0 and expects another refusal, "a breached wall is no standing fort". The source wall is still there, so the first reason still applies. If CanEnterStandingFort ignored the value of the target wall altogether, the second check would still pass.

I therefore put the source hex back before the breach is made. I copy the entry of wallsA for that hex before the wall is written and assign the copy back afterwards. Setting the value of the source wall to 0 would be shorter, but it would leave a structure that is down in the table, and that is not the same situation as a hex without a wall. With the copy restored, enters() has to be true again, because the siege tower is still in place and the target wall still has value 100. Only then does the target value drop to 0, so the change from true to false belongs to the breach.

At that point I also ask CanEnterBreachedFort about the same step and expect it to be true. The two queries divide the situation between them: one is declared for a standing fort hex, the other for a fort hex where no structure stands. Turning the ladder toward the target and asking again covers the other means of entry, since a ladder does not make a breached wall a standing one either.

The skirmisher test has the same fault in the other direction. It sets item.light to true and expects the unit to be near enough to its parent, then sets the state to 0 and expects the same answer with the text "out of skirmish order". The light flag is still on, so the answer was already true before the state changed. With the present lines the last check goes from true to true and says nothing about the formation.

Switching the light flag off first gives the sequence a meaning. SkirmisherNearParent and PassesPositionLimits must both return false for the line item, which confirms that the unit is stranded again. I then set the state to kTravel and expect true from both, and after that to 0 and expect true again. The header describes SkirmisherNearParent as false only for a skirmisher of a line item that is 4 or more hexes from its parent, so a unit in column must pass as well as one in line.

The terrain test has a smaller gap. Its last message says "High, frozen or not", but the ground state at that line is kFrozenGround and the hexside is not asked about under any other state there. I keep the frozen check with a message that says what it checks, then thaw the ground and ask again. The thaw also lets me expect the creek road crossing at (3, 10) to return, which shows that the preceding refusal comes from the frost and not from the path that was added to the hexside.

For the bridge search, the present lines end with the bridge in (4, 3) at 200 and the answer moving on to (5, 4). Nothing at that point asks what happens when the second bridge is complete too. Setting it to 200 must give (-1, -1), because the header promises that value when neither front neighbour has a bridge that can be repaired. A damaged bridge of value 50 in (4, 5), behind a sapper that faces up, must not change that answer. Turning the sapper to face down then makes (4, 5) the hex ahead, and the search must return it. Without this last step, the refusal could be due to a badly built bridge rather than to the facing.

The zone of control loop expects skirmishers to reach no side, but it never shows that this very unit would reach one without the kSkirmish flag. I state its facing as up and check the two front sides first, up and up-right, and set the flag afterwards. Then the loop measures the effect of the flag on a unit that exerted a zone just before. I leave the limbered guns and the leader alone, because a positive counterpart for them would need assumptions about unlimbered guns that I would still have to check.

The siege title test restores a variant and title so that its closing refusals mean something, yet it does not confirm that the restored setting answers yes to anything. I pair the refusals with positive answers. IsHotOilWeapon must accept oilUnit and refuse pickUnit, and IsWeaponTypeN must do the reverse. Position 4 must be found as the ladder carrier and position 5 as the engineer, while position 1 and position 4 respectively are refused. The comment that speaks of two refusals has to change, because there are now four of them.

An alternative would be to split these tests so that each question starts from a fresh fixture. That would avoid leftover state, but it would repeat a lot of setup and move away from the style in which one thing changes between two questions. Restoring the state and confirming the restored answer is smaller, and it also catches a future line inserted in between that spoils the situation.

No expectation that exists now is dropped or loosened. The breach check and the formation check run under stricter conditions than before, and the remaining additions are further questions about the same units and hexes. The new expected values come from the declarations in the Count header and from answers these tests already rely on, so the rules themselves should need no change.

@@ -163,6 +163,14 @@
   EXPECT_EQ(game->FindBridgeToRepair(sapper, 4, 4), HexCoor(4, 3));
   game->bridges[4][3].value = 200;
   EXPECT_EQ(game->FindBridgeToRepair(sapper, 4, 4), HexCoor(5, 4));
+  game->bridges[5][4].value = 200;
+  EXPECT_EQ(game->FindBridgeToRepair(sapper, 4, 4), HexCoor(-1, -1)) << "both front bridges are complete";
+  // A damaged bridge behind the sapper is not offered. Once the sapper turns round the same bridge
+  // is found, so it was the facing that kept it out.
+  game->bridges[4][5] = HexBridge{DirectionSet(kUp.Value()), 50};
+  EXPECT_EQ(game->FindBridgeToRepair(sapper, 4, 4), HexCoor(-1, -1)) << "behind the unit";
+  sapper.facing = DirectionSet(kDown.Value());
+  EXPECT_EQ(game->FindBridgeToRepair(sapper, 4, 4), HexCoor(4, 5));
 }
 
 TEST_F(CountUnitTest, TerrainAndCrossingTests) {
@@ -193,7 +201,12 @@
   EXPECT_FALSE(game->IsStreamRoadCrossing(3, 10, kUp));
   game->groundState = kFrozenGround;
   EXPECT_FALSE(game->IsCreekRoadCrossing(3, 10, kUp)) << "frozen: no crossing to speak of";
-  EXPECT_TRUE(game->IsHexsideImpassable(0, 0, kDown)) << "High, frozen or not";
+  EXPECT_TRUE(game->IsHexsideImpassable(0, 0, kDown)) << "High on frozen ground";
+  // The thaw brings the creek crossing back, so the refusal above came from the frost. The High
+  // side stays closed in both states of the ground.
+  game->groundState = kUnfrozenGround;
+  EXPECT_TRUE(game->IsCreekRoadCrossing(3, 10, kUp)) << "thawed";
+  EXPECT_TRUE(game->IsHexsideImpassable(0, 0, kDown)) << "High on unfrozen ground";
 }
 
 TEST_F(CountUnitTest, BridgesCarryUpToTheirValueAcrossTheirSide) {
@@ -274,6 +287,11 @@
   MapUnit limbered = MakeUnit(TestMover::Artillery);
   MapUnit leader = MakeUnit(TestMover::Leader);
   MapUnit skirmishers = MakeUnit(TestMover::LineInfantry);
+  skirmishers.facing = DirectionSet(kUp.Value());
+  // Still in line, the unit reaches through both front sides, so it is the skirmish flag alone that
+  // closes them in the loop below.
+  EXPECT_TRUE(Count::ExertsZocToward(skirmishers, kUp));
+  EXPECT_TRUE(Count::ExertsZocToward(skirmishers, kUpRight));
   skirmishers.state |= kSkirmish;
   for (HexDirection d = kUp; d.IsValid(); d.Next()) {
     EXPECT_FALSE(Count::ExertsZocToward(limbered, d));
@@ -315,11 +333,20 @@
   EXPECT_TRUE(game->SelectionHasSiegeTower(kFromX, kFromY, towerSelected));
   EXPECT_FALSE(game->SelectionHasOccupiedSiegeTower(kFromX, kFromY, towerSelected));
   EXPECT_TRUE(enters()) << "a siege tower rolled up from outside";
+  const FortStructure noWall = game->wallsA[kFromX][kFromY];
   game->wallsA[kFromX][kFromY] = FortStructure{DirectionSet(kUp.Value()), DirectionSet(), 100};
   EXPECT_FALSE(enters()) << "not from a standing wall";
 
+  // The source must be outside the fort again before the breach is made. Otherwise its own wall
+  // would refuse the step whatever the state of the target.
+  game->wallsA[kFromX][kFromY] = noWall;
+  EXPECT_TRUE(enters()) << "the tower is outside again";
   game->wallsA[kToX][kToY].value = 0;
   EXPECT_FALSE(enters()) << "a breached wall is no standing fort";
+  // The same step now belongs to the other query, and a ladder does not change that.
+  EXPECT_TRUE(game->CanEnterBreachedFort(kFromX, kFromY, kToX, kToY)) << "through the breach instead";
+  game->ladders[kFromX][kFromY] = DirectionSet(HexDirection::DownRight.Value());
+  EXPECT_FALSE(enters()) << "a ladder against a breached wall";
 }
 
 // A step into a fort hex whose structures are all down enters a breached fort, from outside
@@ -387,8 +414,18 @@
   item.light = true;
   EXPECT_TRUE(game->SkirmisherNearParent(skirmishers, 4, 4));
   EXPECT_TRUE(game->PassesPositionLimits(skirmishers, 4, 4));
+  // The item must be a line item again, and its skirmishers stranded, before the formation is
+  // changed. Otherwise the freedom of light troops would answer for the checks below.
+  item.light = false;
+  EXPECT_FALSE(game->SkirmisherNearParent(skirmishers, 4, 4)) << "a line item once more";
+  EXPECT_FALSE(game->PassesPositionLimits(skirmishers, 4, 4));
+  // Only the skirmish flag goes here, the travel flag stays.
+  skirmishers.state = kTravel;
+  EXPECT_TRUE(game->SkirmisherNearParent(skirmishers, 4, 4)) << "in column";
+  EXPECT_TRUE(game->PassesPositionLimits(skirmishers, 4, 4));
   skirmishers.state = 0;
   EXPECT_TRUE(game->SkirmisherNearParent(skirmishers, 4, 4)) << "out of skirmish order";
+  EXPECT_TRUE(game->PassesPositionLimits(skirmishers, 4, 4));
 }
 
 TEST_F(CountUnitTest, MountedCavalryKeepsOutOfObstructedTerrain) {
@@ -459,11 +496,18 @@
     EXPECT_EQ(game->SelectionHasSiegeTower(kX, kY, all), c.siegeWeapons) << c.what;
   }
   // The last case left a variant in which these queries answer no anyway, so the siege title is
-  // restored to let the two refusals below mean something.
+  // restored to let the refusals below mean something. Each of them is paired with a unit that the
+  // same query accepts, which shows that the restored title is in force.
   engineVariant = kSiegeEngineVariant;
   gameId = 9;
+  EXPECT_TRUE(Count::IsHotOilWeapon(oilUnit));
   EXPECT_FALSE(Count::IsHotOilWeapon(pickUnit)) << "each letter its own test";
+  EXPECT_TRUE(Count::IsWeaponTypeN(pickUnit));
+  EXPECT_FALSE(Count::IsWeaponTypeN(oilUnit)) << "each letter its own test";
+  EXPECT_TRUE(game->SelectionHasLadderCarrier(kX, kY, std::array<int, 1>{4})) << "the carrier itself";
   EXPECT_FALSE(game->SelectionHasLadderCarrier(kX, kY, std::array<int, 1>{1})) << "only the selected units";
+  EXPECT_TRUE(game->SelectionHasEngineer(kX, kY, std::array<int, 1>{5})) << "the engineer itself";
+  EXPECT_FALSE(game->SelectionHasEngineer(kX, kY, std::array<int, 1>{4})) << "only the selected units";
 }
 
 TEST_F(CountUnitTest, OpenGroundAheadAndCrossingsOfAHex) {
